Gunzip returns only the first member of a gzip file made of several concatenated members and still reports success, so later articles are silently lost. Inflate all consecutive members into one text, and fail if a later one is damaged. Trailing bytes that do not start a gzip member stay ignored.

The loop in Gunzip ends as soon as status is Z_STREAM_END. With a gzip wrapper, inflate returns that value at the end of one member, not at the end of the input. A gzip file may legally hold several members back to back, as happens when compressed pieces are simply concatenated. In that case stream.avail_in is still above zero when the loop stops, yet the function cleans up and returns true. The caller gets a shortened text with no sign that anything is missing, and index offsets into the later part probably fail afterwards with a message that blames the index.

The remaining input is already described by next_in and avail_in, so the natural place to continue is right after the output of the finished member has been appended. inflateReset prepares the same z_stream for another member, keeps the gzip setting and leaves the input position alone. Its Z_OK result also keeps the existing loop condition true. Calling Gunzip again on the rest would need a copy of the input and a second output string, since the function clears out at its start.

Not everything after a member is another member, because some files carry padding. I therefore continue only when at least two bytes remain and they are 0x1f and 0x8b, the gzip magic. Zero padding or a single stray byte is still ignored. The one stricter result is that a later member which starts with the magic but is truncated or corrupt now reaches the existing status check and fails with "the compressed dictionary is damaged".

Take two members that inflate to "ab\n" and "cd\n". Today out holds "ab\n" and the result is true; afterwards it holds "ab\ncd\n". A single member followed by four zero bytes gives "ab\n" both before and after. Tests should pin down both inputs, plus a second member cut short, which must return false.

@@ -64,6 +64,12 @@
     text = text.substr(1, text.size() - 2);
   }
   return std::string(text);
+}
+
+// Whether the input left in stream begins with the gzip magic bytes, as a further member does.
+// Anything else after a member, such as zero padding, is not more data.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 
 bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -136,8 +142,8 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   out->clear();
-  // Output comes 64 KiB at a time and is appended, until inflate reports the end of the gzip
-  // stream.
+  // Output comes 64 KiB at a time and is appended, until inflate reports the end of the last gzip
+  // member. A file may hold several members back to back, and their texts are joined in order.
   char buffer[1 << 16];
   int status;
   do {
@@ -152,6 +158,11 @@
       return false;
     }
     out->append(buffer, sizeof buffer - stream.avail_out);
+    // inflateReset keeps the gzip setting and the input position, so the next round starts on the
+    // following member.
+    if (status == Z_STREAM_END && AtGzipMember(stream)) {
+      status = inflateReset(&stream);
+    }
   } while (status != Z_STREAM_END);
   inflateEnd(&stream);
   return true;
